The WebSocket backend tests judge most outcomes by one or two sample fields. A refused message could damage the rest of the held state, or a queued state could differ from the held one, and the tests would still pass. Make them compare whole states after applied messages, refused messages, a dropped command and a close. Also cover malformed full messages, an over-wide integer, a refusal before any good message, a good message after a refusal, and a refusal while states wait unread. Existing checks stay, and the backend itself does not change.

The bad-message test is the weakest spot. It applies a full message, drains the queue, hands over a malformed text, and then checks only that the text is refused, that the queue is empty and that `flight_mode` is still "AUTO". `station_state()` also fills other fields, among them `firmware`, `board` and `params`, and none of those is looked at after the refusal. The comment above the test says that such a text changes nothing, which is far more than one string field can prove.

This matters because a refusal can plausibly do damage. A reader that parses straight into the held state, and fails halfway, leaves the members before the failure overwritten and the ones after it untouched. Take a message whose `alt_rel` has been written before the parser reaches a bad member. The present check sees "AUTO" and passes. A comparison with a copy of the state taken before the call fails.

`FcState` already has an equality operator that these tests use, since `FastOverwritesOnlyTheFastFields` compares `backend.current()` with `want`. So I do not need a field-by-field comparator. Copying `current()` before the call and comparing afterwards covers every member that equality covers, including members that the state gains later.

The same pair of outcomes recurs, so I put each in a helper. `expect_refused` takes the copy, expects a failure with a non-empty error text, compares the whole state and expects no queued state. `expect_applied` expects success, exactly one queued state, and equality between that state and the held one. Both assume an empty queue at the start, and their comments say so.

The list of malformed texts has a gap of its own. Both altered messages are made from `good_fast`, so no damaged full message is tried. A full message carries members that a fast one lacks, and the reader treats a missing non-optional member as an error. I therefore want a fast body tagged "s", a full message without `firmware`, and a full message cut in half.

Integer width is the other missing case. `battery_pct` is an optional signed 8-bit integer, and the reader's contract says that integers must fit their width. `station_state()` sets it to 64, so turning `"battery_pct":64` into `"battery_pct":640` gives valid JSON with a value that cannot fit. Under the present list nothing of this kind is tried. Under the new list the text must be refused, and the held percentage must stay 64.

Building these texts in the present style would mean more hand-counted lengths like the 12 and 13 in the two `replace` calls. Those numbers are right today, as `"armed":true` has 12 characters and the trailing comma makes 13, but each new case would bring another number to get wrong. `with_replaced` takes the length from the searched text. It also reports a text that is not found, so a changed member name cannot quietly turn a malformed case into a good message.

A refusal before any good message deserves its own check, because there the held state is a default one. For each malformed text I use a second backend, `fresh`, which has received nothing else. After the refusal its state must equal `FcState()`. I considered a separate test with its own list, but running both situations over the same `cases` array keeps them from drifting apart.

Recovery belongs in the same loop. After the refusal, a fast message with `flight_mode` "RTL" must be applied, queue one state, and leave `firmware` at "ArduCopter" from the full message. At present the loop ends after checking that nothing moved, so a backend that stopped accepting messages after its first error would pass it.

The loop drains the queue before the malformed text arrives, so it cannot notice a refusal that discards unread states. That needs a short test of its own: a full message, then "not json", then a fast message, with no read in between. The reader must then get two states, the first equal to what was held after the full message and the second equal to the current one. Callers use the console lines of every snapshot, so a lost one would be a real loss.

The tests for good messages get the same treatment. In the fast-before-full test I build `want` by calling `apply_fast` on a default state, and compare both the received and the held state with it. That shows that the fields outside the fast subset stay default, where the present lines check only `firmware`, `board` and `params`. In the overwrite test, the two queued states are told apart only by "AUTO" and "RTL" today. Comparing them with `after_full` and `want` also shows that the later fast message does not reach back into the earlier queued copy.

The final full message in that test can be compared with `replaced` directly, because it sets only `connected` and `firmware` and leaves everything else at its defaults. I avoid comparing whole states in the test for null floats, though: NaN is never equal to itself, so equality would fail there on a correct backend. That test keeps its `isnan` checks.

For the close, I take `held` before `send_command` and compare after the command and again after `on_close`. The one queued state must also equal `held`, where today only the number of queued states is checked. I leave out any claim about the state after a second `on_open`, since whether reopening keeps it is not something these tests should decide in passing.

Two details need care. An `ASSERT_` inside a helper returns from the helper only, so the caller carries on; that is acceptable here, because the later checks do not index anything that the helper was meant to guarantee. Several malformed texts also start with the same 40 characters, so the trace in the loop needs the index of the case in front of the text. No production code changes, and from the backend's stated contract these checks should all hold as it stands.

@@ -43,6 +43,36 @@
     return protocol::to_json(WsMessage(s.to_fast()));
 }
 
+// `text` with the first `from` in it replaced by `to`; a `from` that is not there fails the test.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Expects `text` to be applied and to queue exactly one state, a copy of the held one. The queue
+// must be empty before the call and is empty after it.
+void expect_applied(webmap::WsBackend& backend, const std::string& text) {
+    ASSERT_TRUE(backend.on_text(text).has_value());
+    const auto states = backend.recv_states();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], backend.current());
+}
+
+// Expects `text` to be refused with a reason, to leave the whole held state as it was and to
+// queue nothing. The queue must be empty before the call.
+void expect_refused(webmap::WsBackend& backend, const std::string& text) {
+    const FcState before = backend.current();
+    const auto result = backend.on_text(text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(backend.current(), before);
+    EXPECT_TRUE(backend.recv_states().empty());
+}
+
 } // namespace
 
 // A fast message before any full one lands on a default state: the fast fields take the
@@ -61,6 +91,11 @@
     EXPECT_EQ(got.firmware, "");
     EXPECT_EQ(got.board, "");
     EXPECT_TRUE(got.params.empty());
+
+    FcState want;
+    webmap::apply_fast(want, station_state().to_fast());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(backend.current(), want);
 }
 
 // A fast message overwrites all 47 fast fields (lists and texts too) and keeps the rest of the
@@ -69,6 +104,7 @@
     webmap::WsBackend backend;
     const FcState first = station_state();
     ASSERT_TRUE(backend.on_text(full(first)).has_value());
+    const FcState after_full = backend.current();
 
     FcState later = first;
     later.flight_mode = "RTL";
@@ -92,6 +128,8 @@
     ASSERT_EQ(states.size(), 2u); // one per message, oldest first
     EXPECT_EQ(states[0].flight_mode, "AUTO");
     EXPECT_EQ(states[1].flight_mode, "RTL");
+    EXPECT_EQ(states[0], after_full); // the fast message does not reach the earlier copy
+    EXPECT_EQ(states[1], want);
     EXPECT_TRUE(backend.recv_states().empty());
 
     // A later full message replaces everything.
@@ -102,6 +140,10 @@
     EXPECT_EQ(backend.current().firmware, "ArduPlane");
     EXPECT_EQ(backend.current().flight_mode, "");
     EXPECT_TRUE(backend.current().params.empty());
+    EXPECT_EQ(backend.current(), replaced);
+    const auto after_replace = backend.recv_states();
+    ASSERT_EQ(after_replace.size(), 1u);
+    EXPECT_EQ(after_replace[0], replaced);
 }
 
 // The station writes floats it does not replace (nav_roll among them) as null while they are
@@ -134,10 +176,18 @@
 // What does not parse as a message changes nothing and queues nothing.
 TEST(WebmapWsBackend, BadMessagesChangeNothing) {
     const std::string good_fast = fast(station_state());
-    std::string wrong_type = good_fast;
-    wrong_type.replace(wrong_type.find(R"("armed":true)"), 12, R"("armed":"yes")");
-    std::string missing_member = good_fast;
-    missing_member.replace(missing_member.find(R"("armed":true,)"), 13, "");
+    const std::string good_full = full(station_state());
+    const std::string wrong_type = with_replaced(good_fast, R"("armed":true)", R"("armed":"yes")");
+    const std::string missing_member = with_replaced(good_fast, R"("armed":true,)", "");
+    // A full message needs the members that a fast one does not carry.
+    const std::string fast_tagged_full = with_replaced(good_fast, R"("t":"f")", R"("t":"s")");
+    const std::string missing_full_only =
+        with_replaced(good_full, R"("firmware":"ArduCopter",)", "");
+    // The battery percentage is a signed 8-bit integer.
+    const std::string too_wide =
+        with_replaced(good_full, R"("battery_pct":64)", R"("battery_pct":640)");
+    FcState later = station_state();
+    later.flight_mode = "RTL";
     const std::string cases[] = {
         "",
         "not json",
@@ -147,17 +197,48 @@
         good_fast.substr(0, good_fast.size() / 2),
         wrong_type,
         missing_member,
+        good_full.substr(0, good_full.size() / 2),
+        fast_tagged_full,
+        missing_full_only,
+        too_wide,
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
+        // Several cases start alike, so the trace names the position too.
+        SCOPED_TRACE(std::to_string(&text - cases) + ": " + text.substr(0, 40));
         webmap::WsBackend backend;
-        ASSERT_TRUE(backend.on_text(full(station_state())).has_value());
-        (void)backend.recv_states();
-        EXPECT_FALSE(backend.on_text(text).has_value());
+        expect_applied(backend, good_full);
+        expect_refused(backend, text);
         backend.on_binary();
         EXPECT_TRUE(backend.recv_states().empty());
         EXPECT_EQ(backend.current().flight_mode, "AUTO");
+
+        // The next good message is applied over the state held before the bad one.
+        expect_applied(backend, fast(later));
+        EXPECT_EQ(backend.current().flight_mode, "RTL");
+        EXPECT_EQ(backend.current().firmware, "ArduCopter");
+
+        // Before any good message the held state stays a default one.
+        webmap::WsBackend fresh;
+        expect_refused(fresh, text);
+        EXPECT_EQ(fresh.current(), FcState());
     }
+}
+
+// A refused message takes away none of the states that still wait to be read.
+TEST(WebmapWsBackend, BadMessageKeepsUnreadStates) {
+    webmap::WsBackend backend;
+    ASSERT_TRUE(backend.on_text(full(station_state())).has_value());
+    const FcState after_full = backend.current();
+    EXPECT_FALSE(backend.on_text("not json").has_value());
+    FcState later = station_state();
+    later.flight_mode = "RTL";
+    ASSERT_TRUE(backend.on_text(fast(later)).has_value());
+
+    const auto states = backend.recv_states();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], after_full);
+    EXPECT_EQ(states[1], backend.current());
+    EXPECT_EQ(states[1].flight_mode, "RTL");
 }
 
 // Active only between the socket's open and close; a close keeps the last state; commands are
@@ -168,11 +249,17 @@
     backend.on_open();
     EXPECT_TRUE(backend.is_active());
     ASSERT_TRUE(backend.on_text(full(station_state())).has_value());
+    const FcState held = backend.current();
     backend.send_command(protocol::Command::Arm{});
+    EXPECT_TRUE(backend.is_active());
+    EXPECT_EQ(backend.current(), held);
     backend.on_close(1006, "");
     EXPECT_FALSE(backend.is_active());
     EXPECT_EQ(backend.current().flight_mode, "AUTO");
-    EXPECT_EQ(backend.recv_states().size(), 1u);
+    EXPECT_EQ(backend.current(), held);
+    const auto states = backend.recv_states();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], held);
 }
 
 } // namespace webmap_backend_ws_test
